The self-play simulator's report code repeats itself. The guard against dividing by zero is written out again for most averages and rates, the Green and Blue result statements are two near-identical copies, and the CPU timing of each computer level is spread over three arrays that only a shared index holds together. A change to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. The printed report must stay exactly as it is, including its wording, order, rounding and the zeros shown for empty counts.

The report in main is a run of printf calls, and most of them compute their figure in place. Games per second, rounds per second, turns per round, the average final scores and the margin each carry their own conditional of the form "divisor greater than zero, then divide, otherwise 0.0". The percent function already holds the same guard for percentages, so the rule exists in one named place and is still spelled out by hand for every other figure.

The repetition has a cost beyond length. The conditions do not even look alike: some test s.games, some s.rounds, some played, some cpuSeconds or seconds. Because played is only s.games converted to double, the tests on s.games and played mean the same thing, but a reader has to work that out each time. Somebody who adds another average has to remember both the guard and the casts.

The team statements are the second case. The Green and the Blue printf calls differ only in the team number, the colour, the two seat numbers and the index into teamLevel, wins and finalScoreSum. Each call uses its index three times, so a copy with one index left unchanged would still compile and would report the wrong team's figure without any sign of it.

The third case is TurnTimes. Its arrays turns, total and worst are parallel, with slot 1 for Expert and slot 0 for every other level. That convention is explained in a comment above turnEnds and then relied on again in the final loop, where level decides between the words "expert" and "standard". The meaning of the slot therefore lives in two places that have to agree.

For the divisions I want one function, ratio, that does the guard and the conversion to double. The divisors are long counts in some calls and double seconds in others, and the numerators are long, long long or double. A small template accepts all of these without a cast at every call. A plain function taking two doubles would also work, but it would either leave the casts at the call sites or rely on implicit conversions, which the present code avoids by casting explicitly.

percent stays, because its callers are fine as they are, but it should rest on ratio instead of repeating the guard. The order of the arithmetic matters here. Today it computes 100.0 times part and then divides by whole. Writing 100.0 times ratio(part, whole) would divide first, which can round differently in the last bit and could in rare cases alter a printed digit. I therefore pass the already multiplied value into ratio, so the operations and their order are the same as now.

The same care applies to the mean CPU time per turn. The present expression multiplies 1e6 by the total and then divides by the number of turns, so the new call hands ratio the product 1e6 * times.total. The rates, averages and margin are single divisions of a converted value, so they have no order to preserve. With the casts inside ratio, the variable played has no remaining use and can go.

For the teams, a helper called printTeam takes the team number and derives everything else from it. The seats follow from the number too: team 1 sits at seats 1 and 3, team 2 at seats 2 and 4, and partnerOf from the game limits header returns 3 for seat 1 and 4 for seat 2. The lower seat of each team has the same number as the team, so printing team and partnerOf(team) gives the right pair. The colour is chosen inside the helper, so a caller cannot pair a number with the wrong name.

For the timing, I group the three figures in a struct, LevelTimes, and give TurnTimes two members, standard and expert. turnEnds then picks one of them by reference and updates its three fields. I considered keeping an array of two structs, which would remove the parallel arrays but keep the slot convention. Named members remove that as well, and with only two levels in BotLevel a loop saves nothing over two calls.

The final loop becomes a helper, printTurns, called for Standard and then for Expert, which is the order the loop has now. It returns early when the level has no turns, just as the loop continues past such a level. The printed word comes from botLevelName, which gives "standard" and "expert", the same two words that the loop writes as literals. One comment has to follow: the remark beside options.watch says that the loop near the end prints no turn lines, and it should refer to printTurns instead.

Take 200 games with 25 wins for Green and a finalScoreSum[1] of 900000. The present code prints 12.50% wins and an average final score of 4500.0. Under the new code percent(25, 200) calls ratio with 2500.0 and 200 and returns 12.5, and ratio(900000, 200) returns 4500.0, so the statement reads the same. For timing, take 4 Expert turns that total 0.002 seconds with a worst turn of 0.0008 seconds: both versions print a mean of 500.0 us and a worst of 800.0 us.

The edge cases are the empty divisors. If s.games is 0, perhaps because an invariant breaks early, the averages and the margin print 0.0 today, and ratio returns 0.0 for them as well. If the CPU clock does not advance in a very short run, cpuSeconds is 0 and both CPU rates print 0, as now. The guard remains "greater than zero" and not "different from zero", so a negative divisor would also still give 0.0.

Nothing outside this program is affected. The engine's self-play code calls only turnStarts and turnEnds through the TurnWatch interface, and both keep their signatures and their meaning. The members of TurnTimes that change shape belong to a class in an unnamed namespace, so no other source file can refer to them.

A check should compare the report for a fixed seed and a small number of games before and after, ignoring the rates and times, which vary between runs. It should include a run with --green expert and --blue standard, so that a mixed-up team index or level name shows. With --turn-times, that run should print the standard figures before the expert ones; with both teams on one level, only that level should appear; and without the option, neither should.

@@ -34,6 +34,13 @@
     return true;
 }
 
+// The turns of one computer level: how many, and their CPU time in seconds.
+struct LevelTimes {
+    long turns = 0;
+    double total = 0;
+    double worst = 0;
+};
+
 // CPU time of this thread around each computer turn, kept per level. Only on request: the
 // thread's CPU clock is a system call, and two a turn cost more than the games themselves.
 class TurnTimes : public quintrel::TurnWatch {
@@ -43,17 +50,17 @@
     explicit TurnTimes(const quintrel::SelfPlayOptions& options) : options_(options) {}
     void turnStarts(int) override { start_ = now(); }
     // Assumes each turnEnds follows its own turnStarts on the same thread, since the thread CPU
-    // clock is per thread; slot 1 counts Expert turns and slot 0 every other level.
+    // clock is per thread; expert counts Expert turns and standard every other level.
     void turnEnds(int seat) override {
         const double spent = now() - start_;
-        const int level = options_.teamLevel[quintrel::teamOf(seat)] == quintrel::BotLevel::Expert ? 1 : 0;
-        ++turns[level];
-        total[level] += spent;
-        worst[level] = std::max(worst[level], spent);
+        LevelTimes& times =
+            options_.teamLevel[quintrel::teamOf(seat)] == quintrel::BotLevel::Expert ? expert : standard;
+        ++times.turns;
+        times.total += spent;
+        times.worst = std::max(times.worst, spent);
     }
-    long turns[2]{};
-    double total[2]{};
-    double worst[2]{};
+    LevelTimes standard;
+    LevelTimes expert;
 
 private:
     static double now() {
@@ -65,9 +72,34 @@
     double start_ = 0;
 };
 
-// Returns 0 for an empty whole instead of dividing by zero; 25 of 200 gives 12.5.
+// Returns 0 for an empty whole instead of dividing by zero. Converts both sides to double, so
+// counts, score sums and seconds can be passed as they are.
+template <typename Part, typename Whole>
+double ratio(Part part, Whole whole) {
+    return whole > 0 ? static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
+
+// 25 of 200 gives 12.5; an empty whole gives 0. Multiplies before it divides, so that the
+// result is rounded only once for whole counts.
 double percent(long part, long whole) {
-    return whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+    return ratio(100.0 * static_cast<double>(part), whole);
+}
+
+// The result line of one team. A team's lower seat has the team's own number, so that seat and
+// its partner are the team's two seats.
+void printTeam(int team, const quintrel::SelfPlayOptions& options, const quintrel::SelfPlayStats& s) {
+    std::printf("team %d (%s, seats %d and %d, %s): %.2f%% wins, average final score %.1f\n", team,
+                team == 1 ? "Green" : "Blue", team, quintrel::partnerOf(team),
+                std::string(quintrel::botLevelName(options.teamLevel[team])).c_str(),
+                percent(s.wins[team], s.games), ratio(s.finalScoreSum[team], s.games));
+}
+
+// The timing line of one level; prints nothing for a level without timed turns.
+void printTurns(quintrel::BotLevel level, const LevelTimes& times) {
+    if (times.turns == 0) return;
+    std::printf("%s turns: %ld, CPU per turn mean %.1f us, worst %.1f us\n",
+                std::string(quintrel::botLevelName(level)).c_str(), times.turns,
+                ratio(1e6 * times.total, times.turns), 1e6 * times.worst);
 }
 
 }  // namespace
@@ -111,48 +143,33 @@
     const std::clock_t cpuStart = std::clock();
     options.letter = length;
     TurnTimes times(options);
-    // Without --turn-times the watch stays unset and the counters stay zero, so the loop near the
-    // end prints no turn lines.
+    // Without --turn-times the watch stays unset and the counters stay zero, so the printTurns
+    // calls near the end print nothing.
     if (turnTimes) options.watch = &times;
     const quintrel::SelfPlayStats s = quintrel::selfPlay(games, static_cast<std::uint32_t>(seed), options);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Single-threaded: its CPU time is the time on one core, whatever else shares the machine.
     const double cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
 
-    const double played = static_cast<double>(s.games);
     std::printf("games: %ld  rounds: %ld  turns: %ld  messages to a spectator: %lld\n", s.games, s.rounds,
                 s.turns, s.messages);
-    std::printf("%.0f games/s (CPU time of one core, %.2f s)\n", cpuSeconds > 0 ? played / cpuSeconds : 0.0,
-                cpuSeconds);
-    std::printf("%.0f rounds/s (CPU time)\n",
-                cpuSeconds > 0 ? static_cast<double>(s.rounds) / cpuSeconds : 0.0);
-    std::printf("%.0f games/s by the wall clock (%.2f s)\n", seconds > 0 ? played / seconds : 0.0, seconds);
-    std::printf("average turns per round: %.2f\n",
-                s.rounds > 0 ? static_cast<double>(s.turns) / static_cast<double>(s.rounds) : 0.0);
+    std::printf("%.0f games/s (CPU time of one core, %.2f s)\n", ratio(s.games, cpuSeconds), cpuSeconds);
+    std::printf("%.0f rounds/s (CPU time)\n", ratio(s.rounds, cpuSeconds));
+    std::printf("%.0f games/s by the wall clock (%.2f s)\n", ratio(s.games, seconds), seconds);
+    std::printf("average turns per round: %.2f\n", ratio(s.turns, s.rounds));
     // Every round not ended by a team going out is counted as ended by an empty shoe.
     std::printf("rounds ended by an empty shoe: %.2f%%\n", percent(s.rounds - s.goingOuts, s.rounds));
-    std::printf("team 1 (Green, seats 1 and 3, %s): %.2f%% wins, average final score %.1f\n",
-                std::string(quintrel::botLevelName(options.teamLevel[1])).c_str(),
-                percent(s.wins[1], s.games),
-                s.games > 0 ? static_cast<double>(s.finalScoreSum[1]) / played : 0.0);
-    std::printf("team 2 (Blue, seats 2 and 4, %s): %.2f%% wins, average final score %.1f\n",
-                std::string(quintrel::botLevelName(options.teamLevel[2])).c_str(),
-                percent(s.wins[2], s.games),
-                s.games > 0 ? static_cast<double>(s.finalScoreSum[2]) / played : 0.0);
+    printTeam(1, options, s);
+    printTeam(2, options, s);
     // Slot 0 of the wins holds the tied games.
     std::printf("ties: %.2f%%\n", percent(s.wins[0], s.games));
     std::printf("rounds a team went out: Green %.1f%%, Blue %.1f%%\n", percent(s.wentOut[1], s.rounds),
                 percent(s.wentOut[2], s.rounds));
     // A positive margin favours Green.
     std::printf("average margin, Green minus Blue: %.1f\n",
-                played > 0 ? static_cast<double>(s.finalScoreSum[1] - s.finalScoreSum[2]) / played : 0.0);
-    for (int level = 0; level < 2; ++level) {
-        if (times.turns[level] == 0) continue;
-        std::printf("%s turns: %ld, CPU per turn mean %.1f us, worst %.1f us\n",
-                    level ? "expert" : "standard", times.turns[level],
-                    1e6 * times.total[level] / static_cast<double>(times.turns[level]),
-                    1e6 * times.worst[level]);
-    }
+                ratio(s.finalScoreSum[1] - s.finalScoreSum[2], s.games));
+    printTurns(quintrel::BotLevel::Standard, times.standard);
+    printTurns(quintrel::BotLevel::Expert, times.expert);
     // The figures are printed even when an invariant broke; only the exit status, 1, and the
     // message on standard error tell the failure apart.
     if (!s.failure.empty()) {
